The tests for loading a preset on a running engine only cover a good preset file. They don't check what happens when the chosen file is not a preset, when the chooser is cancelled, or when the chosen file no longer exists. In all three cases the speakers should keep playing what they played and the settings file should stay as it was, and a test should hold the loader to that. The existing test should also confirm that a good preset switches off the limiter in the running processor, not only in the saved settings.

The present test covers the successful load only. It writes a preset with its stages switched off, loads it through `Presets::loadFromChosenFile`, and checks that the speaker level moves by more than 3 dB and that the settings file holds 0 for `compressorEnabled` and `limiterEnabled`. Nothing here says what a refused load must do. A loader that ignored the root element and applied whatever children it found would pass this test, because the only file it ever gets is a valid one.

The contract for refusals is documented with the loader. A file whose root is not `TorvelinPreset` is invalid and changes nothing, and an empty or missing file does nothing. On a running engine, "nothing" has to hold in three places: the processor's members, the audio the next blocks produce, and the shared settings file. This fixture already has a running engine and the speaker recording, so the refusal test belongs beside the successful one.

The most useful bad file is one that would do visible harm if it were accepted. Random text would only show that the XML parser fails. I take the quiet preset itself, parse it, rename its root to `OtherPreset` and write it back. Its content still switches the compressor and the limiter off, so the root name is the only reason to refuse it. With a loader that skipped the root check, `dsp.compressorEnabled` would become false and the test would fail at once. With the documented loader it stays true.

Both tests therefore need the same quiet preset, which is currently built inside the first test's body. Copying that block would also copy a subtle step: the second processor shares the settings file, so the running processor's flags have to be set and saved again afterwards. I move the whole sequence into the fixture as `writeQuietPreset` and keep its order, with the save still happening while the second processor is alive. The path becomes a fixture member, `presetFile`, because both the helper and the tests use it.

The helper returns void rather than the file. The present code guards the write with `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. Falling back to `EXPECT_TRUE` would let a test carry on with a file that was never written. With a void helper the fatal check survives, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if the write fails.

The moment of the baseline measurement matters. The helper turns the compressor and limiter on in the running processor, which may itself change the level. The refusal test therefore calls the helper first, pumps 60 blocks, and only then measures. The first test keeps its own order, measuring before the preset is written, so its 3 dB comparison means what it means today.

For the level I allow 1 dB either way instead of asking for equality. The measuring window is 20 * 512 frames and need not start at the same phase of the 220 Hz tone each time, and envelopes may still be settling slightly. As an example, a level of 0.14 before and 0.14 after gives 0 dB and passes, while 0.14 before and 0.20 after gives about 3.1 dB and fails. The settings file needs no tolerance: a refused load has no reason to write, so I compare its whole text with the text read before the loads. I check that this text is not empty first, since two missing files would otherwise compare equal.

The three refused choices run in one loop against one baseline: the renamed document, an empty `juce::File` as a cancelled chooser gives, and a path that was never created. Since no load may change anything, the same baseline is valid for all of them, and a change made by an earlier choice still shows up. `SCOPED_TRACE` with the file name tells which choice failed. An invalid file shows a message box, but I leave its wording unchecked because this test is about sound and settings; the fixture's `TearDown` already dismisses modal components.

One small gap in the successful case is worth closing at the same time. The first test checks `compressorEnabled` in the running processor, but the limiter only in the saved file. The refusal test expects both flags to stay on in memory, so the successful one should expect both to go off. This should already hold, because the saved value is probably taken from the same member. No program code has to change for any of this.

@@ -32,6 +32,21 @@
 
         void TearDown() override { app_testing::dismissModals(); }
 
+        /** Writes a preset with every stage it holds switched off, from a second
+            processor so the running one is untouched until the load. */
+        void writeQuietPreset()
+        {
+            MasteringDSP quiet;
+            for (auto* flag : { &quiet.eqEnabled, &quiet.saturationEnabled, &quiet.bassEnabled, &quiet.compressorEnabled,
+                                &quiet.densityEnabled, &quiet.limiterEnabled, &quiet.clipEnabled })
+                *flag = false;
+            ASSERT_TRUE (Presets::writePresetFile (quiet, presetFile).wasOk());
+
+            auto& dsp = engine.masteringDSP;
+            dsp.compressorEnabled = dsp.limiterEnabled = true; // the second processor's saves reached the shared settings file
+            dsp.saveSettings();
+        }
+
         /** RMS of what the speakers played in the last `frames`. */
         float recentLevel (int frames) const
         {
@@ -41,6 +56,7 @@
         }
 
         AudioEngine engine;
+        const juce::File presetFile { folders.root.getChildFile ("Quiet.sbpreset") };
     };
 } // namespace
 
@@ -52,26 +68,15 @@
     const auto before = recentLevel (20 * 512);
     ASSERT_GT (before, 0.01f);
 
-    // A preset with every stage it holds switched off, written from a second
-    // processor so the running one is untouched until the load.
-    juce::File file;
-    {
-        MasteringDSP quiet;
-        for (auto* flag : { &quiet.eqEnabled, &quiet.saturationEnabled, &quiet.bassEnabled, &quiet.compressorEnabled,
-                            &quiet.densityEnabled, &quiet.limiterEnabled, &quiet.clipEnabled })
-            *flag = false;
-        file = folders.root.getChildFile ("Quiet.sbpreset");
-        ASSERT_TRUE (Presets::writePresetFile (quiet, file).wasOk());
-        dsp.compressorEnabled = dsp.limiterEnabled = true; // the second processor's saves reached the shared settings file
-        dsp.saveSettings();
-    }
+    ASSERT_NO_FATAL_FAILURE (writeQuietPreset());
 
     machine->pumpBlocks (20);
-    Presets::loadFromChosenFile (dsp, file, {});
+    Presets::loadFromChosenFile (dsp, presetFile, {});
     machine->pumpBlocks (60);
     const auto after = recentLevel (20 * 512);
 
     EXPECT_FALSE (dsp.compressorEnabled);
+    EXPECT_FALSE (dsp.limiterEnabled);
     EXPECT_GT (std::abs (juce::Decibels::gainToDecibels (after / before)), 3.0f)
         << "before " << before << ", after " << after << ": the next blocks run the loaded preset";
 
@@ -80,3 +85,34 @@
     EXPECT_EQ (saved->getIntAttribute ("compressorEnabled"), 0);
     EXPECT_EQ (saved->getIntAttribute ("limiterEnabled"), 0);
 }
+
+TEST_F (PresetOnRunningEngine, ARefusedFileLeavesTheSoundAndTheSettingsFileAlone)
+{
+    auto& dsp = engine.masteringDSP;
+    ASSERT_NO_FATAL_FAILURE (writeQuietPreset());
+
+    // The same content under another root: only its name says that it is no preset.
+    const auto foreign = juce::parseXML (presetFile);
+    ASSERT_NE (foreign, nullptr);
+    foreign->setTagName ("OtherPreset");
+    ASSERT_TRUE (foreign->writeTo (presetFile));
+
+    machine->pumpBlocks (60);
+    const auto before = recentLevel (20 * 512);
+    ASSERT_GT (before, 0.01f);
+    const auto settingsBefore = MasteringDSP::getSettingsFile().loadFileAsString();
+    ASSERT_TRUE (settingsBefore.isNotEmpty());
+
+    // The foreign document, a cancelled chooser and a file that does not exist.
+    for (const auto& chosen : { presetFile, juce::File(), folders.root.getChildFile ("Missing.sbpreset") })
+    {
+        SCOPED_TRACE (chosen.getFileName().toStdString());
+        Presets::loadFromChosenFile (dsp, chosen, {});
+        machine->pumpBlocks (60);
+
+        EXPECT_TRUE (dsp.compressorEnabled);
+        EXPECT_TRUE (dsp.limiterEnabled);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (recentLevel (20 * 512) / before), 0.0f, 1.0f);
+        EXPECT_TRUE (MasteringDSP::getSettingsFile().loadFileAsString() == settingsBefore);
+    }
+}
